The TX10 helpers wait on hardware without ever learning whether the awaited bits arrived. A spare eFuse read that never finishes still returns whatever the data register holds and answers OK. Switching the graphics clock on answers OK even when the RLC stays silent, and a display that never goes through a vertical blank goes unnoticed.

Make these timeouts visible. An unfinished eFuse read should fail and give 0. The graphics clock step should fail but still make its remaining register writes. The vertical-blank wait should log a warning that says which display is stuck. Answered waits must behave as they do today.

The helpers wait in three places: on the blank bit of a display, on the done bit of an eFuse read, and on the RLC answer to a graphics clock request. All three use `KHM_WaitOnRegister`, which returns nothing. The wait underneath is bounded, at up to 1001 reads 1 ms apart, so it can end without the bits it was waiting for. The code after each wait then carries on as if they had arrived.

The eFuse read is where this does the most harm. `KhwTX10EFuse_ReadSpareEFuseWord` writes the select, adds the start bit, waits for `kFuseDone`, then copies `mmRCU_SPARE_EFUSE` into `*value` and returns `KT_Result_OK`. If the done bit never comes, the caller receives a number with no established link to the selected word, together with a result that says it is good.

Take word 5, with the data register holding 0x3C and the done bit never set. The present code writes 0x50 and then 0x54, waits in vain, and returns 0x3C with OK. The new code makes the same two writes and the same wait, then logs an assertion, sets `*value` to 0 and returns `KT_Result_Failed` without reading the data register. When the done bit does arrive, the read and the OK result are the same as now.

To see the outcome I need the result that `KHM_WaitOnRegister` drops. `KECI_WaitOnRegister` performs the same masked comparison and returns a `KT_Result`, and the manager carries the handle in `pKECI`. I put that call in one small function, `WaitAnswered`, which returns a bool. `KHM_WaitOnRegister` is probably a thin forwarder to this call-out. That still has to be checked, because anything extra it does on a timeout would be bypassed for these waits.

The obvious alternative is to keep `KHM_WaitOnRegister` and read the register again afterwards. That costs an extra register access on every successful path. It is also wrong for the display: the blank bit can change between the end of the wait and the second read, so a healthy display could be reported as stuck. The wait's own result has neither problem.

The argument order needs care. `KHM_WaitOnRegister` takes the value before the mask, while `KECI_WaitOnRegister` takes the mask before the value. I keep the value-first order for `WaitAnswered`, so the call sites read as they do now, and swap the arguments once inside it. A mistake would not show in the eFuse wait, where both are `kFuseDone`. It would show in the RLC wait, where the value is 0x10 and the mask 0xF0, and in the first display wait, where the value is 0.

The `KHM_` register reads and writes tolerate a null manager, whereas `WaitAnswered` has to dereference it to reach `pKECI`. I therefore let it return false when there is no manager, so the eFuse and clock functions do not start crashing in a case that the register layer reports and survives. No answer is the truthful outcome there as well.

`KhwTX10EFuse_ReadOneSpareEFuse` already returns the result of the word read, and it starts with `value` at 0. A failed word read therefore gives a bit of 0 and `KT_Result_Failed` without any new logic. For fuse 0xA93, which is bit 3 of word 2, a leftover 0x3C makes the present code return 1 with OK, whereas the new behaviour is 0 with a failure. I only add a comment there, because the outcome now depends on that zero. An index outside the range still returns before `*bit` is written.

`TF_KhwTX10_GFXClockOn` needs a decision about its remaining writes. After the wait it clears the request nibble and then sets the GRBM power nibble. Returning straight after a timeout would leave the request at 2, which is worse than today. Skipping only the GRBM write would leave the hardware in a state the present code never produces. So I keep both writes as they are, remember the outcome, and return `KT_Result_Failed` at the end. A table that runs on past errors then leaves the same register contents as before, while one that stops on errors probably ends its run at this step.

For example, if `mmCG_RLC_REQ_AND_RSP` still reads 0x02 after the request, its bits under the mask 0xF0 are 0 rather than 0x10, and the wait runs out. Both the present and the new code then write the request nibble to 0 and the GRBM nibble to 1. The present code answers OK, and the new code logs an assertion and answers `KT_Result_Failed`.

The vertical-blank helper returns void, and back ends call it with masks such as 1 and 3, so a log entry is the only way to report there. I use `Warn` rather than `Check`, because missing a blank hands no wrong data to the caller. Both waits always run, and one warning covers them: a display stuck in its blank fails the first, and one that never blanks fails the second. With a mask of 3 the caller cannot tell which display was waited on, so each entry of `kDisplays` carries its own message text. I do not fall through to the other display after a timeout, since that would change which display is waited on and could add further long waits.

Tests should use a host whose waits can be made to fail. They should pin the failed result with a value of 0 and a bit of 0 for the eFuse reads, and check that the data register is not read in that case. For the clock step they should compare the writes of an answered and an unanswered run and expect them to be equal, with only the result differing. For the display they should expect exactly one warning naming the right display, whichever of the two waits fails. Runs in which every wait is answered should show the same register accesses as today and no new log text.

@@ -1,9 +1,11 @@
 /*
- * Shared TX10 helpers that drive registers through KHM_ReadRegister, KHM_WriteRegister,
- * KHM_WaitOnRegister and the DPM field writer. The vertical-blank wait and the CRTC save and
- * restore act on the two displays in kDisplays. The interrupt setup fills records the caller owns,
- * and the eFuse reads run a select, start and done handshake on the RCU registers. Nothing here
- * keeps state between calls.
+ * Shared TX10 helpers that drive registers through KHM_ReadRegister, KHM_WriteRegister and the DPM
+ * field writer, and wait on them through WaitAnswered, which tells whether the awaited bits came.
+ * The vertical-blank wait and the CRTC save and restore act on the two displays in kDisplays. The
+ * interrupt setup fills records the caller owns, and the eFuse reads run a select, start and done
+ * handshake on the RCU registers. An eFuse read or a graphics clock request that the hardware
+ * leaves unanswered is reported and fails; a display that shows no vertical blank only gives a
+ * warning. Nothing here keeps state between calls.
  */
 #include "power/backends/tx10/KhwTX10Helpers.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kt::Check;
+using kt::Warn;
 
 constexpr uint32_t kCrtcEnable = 1;
 constexpr uint32_t kVBlank = 1;
@@ -30,10 +33,23 @@
 struct Display {
   uint32_t control;
   uint32_t status;
+  const char* noVBlankMessage;
 };
-constexpr Display kDisplays[] = {{mmD1CRTC_CONTROL, mmD1CRTC_STATUS}, {mmD2CRTC_CONTROL, mmD2CRTC_STATUS}};
+constexpr Display kDisplays[] = {
+    {mmD1CRTC_CONTROL, mmD1CRTC_STATUS, "Display 1 did not go through a vertical blank in time."},
+    {mmD2CRTC_CONTROL, mmD2CRTC_STATUS, "Display 2 did not go through a vertical blank in time."},
+};
 
 void ClearHandler(KECI_InterruptRecord& record) { record.words[0] = record.words[1] = 0; }
+
+// Waits until (register & mask) == (value & mask) and returns true, or returns false when the wait
+// runs out first or there is no manager. KHM_WaitOnRegister does not pass its outcome on, so the
+// call-out is used directly. It takes the mask before the value; this function keeps the order of
+// KHM_WaitOnRegister, value before mask.
+bool WaitAnswered(KHM_HwMgr* hwMgr, uint32_t index, uint32_t value, uint32_t mask) {
+  if (hwMgr == nullptr) return false;
+  return KECI_WaitOnRegister(hwMgr->pKECI, index, mask, value) == KT_Result_OK;
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
     if ((KHM_ReadRegister(hwMgr, kDisplays[i].control) & kCrtcEnable) == 0) continue;
     // Waiting for the blank bit to clear first keeps a call made during a blank from returning at
     // once.
-    KHM_WaitOnRegister(hwMgr, kDisplays[i].status, 0, kVBlank);
-    KHM_WaitOnRegister(hwMgr, kDisplays[i].status, kVBlank, kVBlank);
+    const bool blankLeft = WaitAnswered(hwMgr, kDisplays[i].status, 0, kVBlank);
+    const bool blankEntered = WaitAnswered(hwMgr, kDisplays[i].status, kVBlank, kVBlank);
+    // A display stuck in its blank fails the first wait, one that never blanks the second. Either
+    // way there is one warning, and the other display is not tried instead.
+    Warn(blankLeft && blankEntered, "blankLeft && blankEntered", kDisplays[i].noVBlankMessage);
     return;
   }
 }
@@ -105,7 +124,13 @@
   // The select is written alone first, so it is already in place in the write that adds the start
   // bit.
   KHM_WriteRegister(hwMgr, mmRCU_FCTRL, select | kFuseStart);
-  KHM_WaitOnRegister(hwMgr, mmRCU_STATUS, kFuseDone, kFuseDone);
+  if (!Check(WaitAnswered(hwMgr, mmRCU_STATUS, kFuseDone, kFuseDone), "(mmRCU_STATUS & kFuseDone) == kFuseDone",
+             "The eFuse read did not finish in time.")) {
+    // Without the done bit the data register need not hold the selected word, so it is not read
+    // and the caller gets 0.
+    *value = 0;
+    return KT_Result_Failed;
+  }
   *value = KHM_ReadRegister(hwMgr, mmRCU_SPARE_EFUSE);
   return KT_Result_OK;
 }
@@ -119,6 +144,7 @@
   // Fuse 0xA93 gives offset 19, which is bit 3 of word 2; the 384 fuses span words 0 to 47.
   const uint32_t offset = fuseIndex - KHWTX10_FIRST_SPARE_EFUSE;
   uint32_t value = 0;
+  // A failed word read leaves value at 0, so *bit becomes 0 and the failure is passed on.
   const KT_Result result = KhwTX10EFuse_ReadSpareEFuseWord(hwMgr, offset >> 3, &value);
   *bit = static_cast<uint8_t>((value >> (offset & 7)) & 1);
   return result;
@@ -127,12 +153,17 @@
 KT_Result TF_KhwTX10_GFXClockOn(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   // The forced-off bit is cleared first. Then the request nibble is set to 2, the answer 0x10 is
   // awaited in bits 4 to 7, and the request is cleared, and only then is the GRBM power nibble set
-  // to 1.
+  // to 1. A missing answer changes none of these writes, so no request is left pending; it only
+  // makes the step fail once they are done.
   KhwTX10_WriteRegisterField(hwMgr, mmSCLK_PWRMGT_CNTL, kGfxClockForcedOff, 1, 0);
   KhwTX10_WriteRegisterField(hwMgr, mmCG_RLC_REQ_AND_RSP, 0, 4, kRlcRequestOn);
-  KHM_WaitOnRegister(hwMgr, mmCG_RLC_REQ_AND_RSP, kRlcAnswerOn, kRlcAnswerMask);
+  const bool answered = WaitAnswered(hwMgr, mmCG_RLC_REQ_AND_RSP, kRlcAnswerOn, kRlcAnswerMask);
   KhwTX10_WriteRegisterField(hwMgr, mmCG_RLC_REQ_AND_RSP, 0, 4, 0);
   KhwTX10_WriteRegisterField(hwMgr, mmGRBM_PWR_CNTL, 0, 4, kGrbmPowerOn);
+  if (!Check(answered, "(mmCG_RLC_REQ_AND_RSP & kRlcAnswerMask) == kRlcAnswerOn",
+             "The RLC did not answer the graphics clock request in time.")) {
+    return KT_Result_Failed;
+  }
   return KT_Result_OK;
 }
 
